The stored-texts test reads title and body together only under the `AnyPayload` rule, with the payload places looked up and the nodes in the order the store lists them. A reader that returned nodes in store order instead of the caller's order, or that kept the wrong nodes when the first of two fields is missing, could still pass. Please extend the test to cover two-field reads under both keep rules, with places given and looked up, in an order that differs from the store's. Also check that a single-field read skips a node the engine does not hold.

The header of `read_stored_texts` promises several things at once: nodes come back in input order, `where` may be given or left empty, `FirstFieldPresent` keeps nodes whose first field is a string, and `AnyPayload` keeps every node with a decodable payload. The two-field part of the test exercises one combination of these. It passes `{}` for the places, uses `AnyPayload`, and compares `two.ids` with `ids`, which is in the order the engine lists the nodes.

That order is the weak point. `for_each_stored_payload` visits nodes in store order, so an input built from it cannot distinguish "input order" from "store order". A reader that sorted its work by payload offset and forgot to restore the caller's order would probably still give `two.ids == ids`. The two-field read also never runs under `FirstFieldPresent`, so a reader that tested any field, or the last one, instead of the first would not be caught there.

The simplest input that separates the two orders is the same list backwards. I reverse `ids` and `where` together so that each place still belongs to its node, and I do it at the end of the test, after the last use of the forward order. A random shuffle would also work, but it needs a seed and makes a failing index harder to relate to a document. Reversal also moves the nodes to different chunks, which is useful because the reader joins its chunks in order.

The expected result has to come from the documents and not from another call of the reader, because two calls can be wrong in the same way. For `AnyPayload` the expected nodes are simply the reversed `ids`. For `FirstFieldPresent` with `title` as the first field, I collect `titled` by asking each decoded document whether it has a title. Checking for presence is enough only if every stored title is a string, which holds for the documents this test writes. I pin the size of `titled` at `9000u * 2 / 5`, which is 3600, so a mistake in that filter cannot quietly shrink the case.

The present loop over `two` already compares each text with the document's own field, treating a missing or non-string field as the empty text. The new reads need exactly that comparison, so I move it into a helper, `expect_document_texts`, instead of writing it twice. The helper also checks the node list, `width` and the total number of texts before it indexes anything, so a short result fails cleanly and is not read out of bounds. No existing check is lost: `two` goes through the helper with the same fields.

Take a document with the title `only` and no body. Under `FirstFieldPresent` with the fields title and body, it must be kept, with the texts `only` and the empty string. With the fields in that order, a document that has a body but no title must be dropped, while `AnyPayload` keeps it with an empty first text. Today neither document is read with two fields under `FirstFieldPresent`. With the new loop, both are checked on one thread and on eight, with places given and looked up.

The other gap concerns the absent node. `asked` holds 12345 at position 4500, and only the `AnyPayload` reads see it. I add a body-only read of `asked` under `FirstFieldPresent` and expect the same ids and texts as `one`, the body read that the test already holds. If the reader kept the unknown node, the ids would differ by one entry. If it dropped the node but misaligned the texts after it, the comparison of `texts` would fail.

The nested loop makes four passes with two reads each, so a bare failure would not say which pass broke. A `SCOPED_TRACE` with the thread count and the number of places given settles that. The change needs `<algorithm>` for `std::reverse` and `<span>` for the two forms of the places. The reader itself stays as it is, since these expectations follow from its stated contract.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,22 @@
 namespace {
 
 using testing_pipeline::Db;
+
+// Checks that `got` holds the nodes `kept`, in that order, with their
+// documents' own texts; a missing or non-string field is the empty text.
+void expect_document_texts(const Db& db, const StoredTexts& got, const std::vector<uint64_t>& kept,
+                           std::span<const std::string> fields) {
+  ASSERT_EQ(got.ids, kept);
+  ASSERT_EQ(got.width, fields.size());
+  ASSERT_EQ(got.texts.size(), kept.size() * fields.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const json::Value doc = *db.engine->node_value(kept[i]);
+    for (size_t f = 0; f < fields.size(); ++f) {
+      const json::Value* v = doc.find(fields[f]);
+      ASSERT_EQ(got.text(i * fields.size() + f), v != nullptr && v->is_string() ? v->as_string() : "") << i;
+    }
+  }
+}
 
 // The texts are read in chunks on the pool: one thread and many keep the
 // same nodes with the same texts, which are the documents' own.
@@ -49,17 +67,35 @@
   // skipped, a missing or non-string field reads as the empty text.
   std::vector<uint64_t> asked = ids;
   asked.insert(asked.begin() + 4500, uint64_t{12345});
+  // The read of the body alone skips it too, and is otherwise unchanged.
+  const StoredTexts looked_up =
+      read_stored_texts(*db.engine, asked, {}, body, StoredTextsKeep::FirstFieldPresent, 8);
+  EXPECT_EQ(looked_up.ids, one.ids);
+  EXPECT_EQ(looked_up.texts, one.texts);
   const std::string fields[2] = {"title", "body"};
   const StoredTexts two = read_stored_texts(*db.engine, asked, {}, fields, StoredTextsKeep::AnyPayload, 8);
   EXPECT_EQ(two.ids, ids);
   const StoredTexts two_one = read_stored_texts(*db.engine, asked, {}, fields, StoredTextsKeep::AnyPayload, 1);
   EXPECT_EQ(two.texts, two_one.texts);
   ASSERT_EQ(two.texts.size(), 2 * ids.size());
-  for (size_t i = 0; i < two.size(); ++i) {
-    const json::Value doc = *db.engine->node_value(two.ids[i]);
-    for (size_t f = 0; f < 2; ++f) {
-      const json::Value* v = doc.find(fields[f]);
-      ASSERT_EQ(two.text(i * 2 + f), v != nullptr && v->is_string() ? v->as_string() : "") << i;
+  expect_document_texts(db, two, ids, fields);
+
+  // The caller's order, not the store's: the nodes backwards, under both keep
+  // rules, with their places given and looked up.
+  std::reverse(ids.begin(), ids.end());
+  std::reverse(where.begin(), where.end());
+  std::vector<uint64_t> titled;
+  for (const uint64_t id : ids)
+    if (db.engine->node_value(id)->find("title") != nullptr) titled.push_back(id);
+  ASSERT_EQ(titled.size(), 9000u * 2 / 5);
+  const std::span<const PayloadLocation> given(where), none;
+  for (const unsigned threads : {1u, 8u}) {
+    for (const auto& places : {given, none}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, " << places.size() << " places");
+      expect_document_texts(db, read_stored_texts(*db.engine, ids, places, fields,
+                                                  StoredTextsKeep::FirstFieldPresent, threads), titled, fields);
+      expect_document_texts(db, read_stored_texts(*db.engine, ids, places, fields,
+                                                  StoredTextsKeep::AnyPayload, threads), ids, fields);
     }
   }
 }
